Several tests for the command base, the command table and module loading pass even when the behaviour they cover is broken. The command lookup check expects null, which is also the answer when the lookup hook is ignored. Registration is checked by name but not by class, and nothing covers a duplicate in the middle of the table. Repeated skip errors, early end lines and thread notifications can go wrong unnoticed too. Make these tests fail when that behaviour breaks, keeping the present expectations and leaving the program itself unchanged.

The clearest problem is in the hook test. The find hook ignores its three arguments and returns found, which is set to nullptr and never changes. The closing check expects cmd.FindCmd(u"r", u"c", u"a") to be nullptr. A FindCmd that never called the hook and simply returned nullptr would satisfy it just as well, so the check does not show that the hook is used.

The fix is to let the hook return something that cannot arise by accident. I point found at a real PlainCmd named other, so the first FindCmd call must return exactly &other. Then I set found to nullptr and call again, which keeps the present expectation. With a FindCmd that ignores its hook, the present line sees nullptr and passes, while the new first check sees nullptr where it wants &other and fails.

The hook also has to receive the right texts. The region, command name and arguments are all std::u16string, so swapping two of them compiles without complaint. I record each lookup as the three texts joined by a bar. The calls with r, c and a must therefore leave "r|c|a" twice, whereas a swap of the first two would leave "c|r|a".

The same test checks that ClearEvents empties OnCmdErr and OnCmdListEnd, but nothing shows that they were assigned beforehand. A setter that dropped its argument would make both EXPECT_FALSE lines pass. Two EXPECT_TRUE checks right after the setters close that hole. I put them there and not just before ClearEvents, because that ties a failure directly to the setter.

After ClearEvents the test only asks whether the script hook is still assigned. I want to see it called as well, so I invoke it once through InvokeScript with f and x and once through the RaiseScriptEvent overload that takes data. For event e with data a/b, the text must be {\"evt\":\"e\",\"data\":\"a\/b\"}, which follows from the documented writing and quoting rules. Together with the earlier closeApp entry, calls then holds three entries.

The stop and skip test has a related weakness in its log checks. Skip is called twice and cmd.skips is checked to be 2, but a substring match on the log is satisfied by a single line. If the base logged only the first swallowed exception, or wrote the skip end line only once, such a match could not tell. I need a count, so I add a small CountOf helper next to U8.

I take those counts before ForceEnd, from a separate read of the log. That way they depend only on the Stop and Skip calls, and whatever ForceEnd writes cannot affect them. The expected numbers are one stop error, two skip errors and two skip end lines. The substring checks that follow ForceEnd stay as they are, because they also cover the line that ForceEnd itself writes.

The test for commands freed without Execute reads the log only after both objects are gone. Its comment says that the end lines are written on destruction, yet an end line written by the constructor would look the same at that point. Reading the log inside each scope settles it: while cmd or plain is alive, its end line must be absent. I prefer this to comparing positions in the final text, since it checks the moment of writing directly. It relies on log lines reaching the file immediately, which the test fixture already depends on when it reads an open log.

For registration, the present check compares names and requires three particular ones to be among them. None of that looks at the class stored under a name. If a row were added with its neighbour's class, the list of names would be identical and the host would create the wrong command. I compare dict.Find for every built row with the reference its Class function returns. Each class reference is a single static object, so comparing pointers is exact.

The refusal test calls RegisterModuleCmd twice on one dictionary, so it fails on row 0. That is the one position where no earlier row could be lost. The published contract says that the rows before a duplicate stay added, and a registration that rolled back, or checked all names before adding any, would still pass today. So I want a case where the duplicate stands in the middle.

To build it without hard-coding table positions, I register into one dictionary first and take the name at half its size. A second dictionary starts with only that name. With three built names the index is 1, so registration must add the first name, throw for the second and never reach the third. The expected order is the held name followed by the names before it. Requiring at least three names guarantees that there is a row on each side.

The held name maps to a separate TCmdClass object that exists only in the test. This lets me check that the refused registration does not replace the host's entry. Its Create pointer is null, which is harmless because nothing creates a command from it. I also compare the whole exception text, built from the held name, so the message must name the actual duplicate and not simply the first row.

The module load test sends DLL_THREAD_ATTACH and moves straight on to the process detach. If the thread notification already restored the module's own application or wrote the leave line, the later checks would still pass, since detach is expected to leave that same state behind. I add DLL_THREAD_DETACH as well, then check before the process detach that Application() is still &host, that the enter line stands in the log once, and that no leave line is there yet.

Everything here is confined to the tests, and the expectations rest on the declared contracts of the command base, the table and the load routine. The one assumption I would confirm by running the suite is that both thread reasons are ignored by UnitDllProc. Its description mentions only what happens on attach and detach of the module, so that is probably so. No existing expectation is relaxed: the nullptr lookup, the row 0 refusal and the log substrings all remain.

@@ -26,6 +26,14 @@
 // the body runs, because many checks read the log text. The table tests register the rows in a
 // dictionary, look commands up by name and run them.
 std::string U8(const std::u16string& s) { return ToUtf8(s); }
+
+// How many times `part` stands in `text`: HasSubstr cannot tell one log line from two.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // ---- event texts ---------------------------------------------------------------------------
 
@@ -132,6 +140,12 @@
   cmd.Skip();
   cmd.Skip();
   EXPECT_EQ(cmd.skips, 2);
+  // Read before ForceEnd, so the lines counted here come from Stop and Skip alone. DoStop ran once
+  // and DoSkip twice, and each exception must leave a line of its own.
+  const std::string swallowed = Log();
+  EXPECT_EQ(CountOf(swallowed, "] cmd: ProbeCmd stop err: stop failed\r\n"), 1) << swallowed;
+  EXPECT_EQ(CountOf(swallowed, "] cmd: ProbeCmd Skip err: skip failed\r\n"), 2) << swallowed;
+  EXPECT_EQ(CountOf(swallowed, "] cmd: ProbeCmd 跳过 end\r\n"), 2) << swallowed;
   cmd.ForceEnd();
   // The command is still alive here, so these lines come from the calls above and not from its
   // destructor.
@@ -148,10 +162,15 @@
 }
 
 TEST_F(CmdBaseTest, FreedWithoutExecuteStillLogsBeginAndEnd) {
-  { ProbeCmd cmd; }
+  // While a command lives its end line must be missing: only the destructor writes it.
+  {
+    ProbeCmd cmd;
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("cmd: ProbeCmd end")));
+  }
   {
     PlainCmd plain;
     EXPECT_FALSE(plain.IsInCmd());
+    EXPECT_THAT(Log(), ::testing::Not(HasSubstr("cmd: PlainCmd end")));
   }
   // Both commands are already destroyed, so the end lines written on destruction are in the log.
   const std::string log = Log();
@@ -173,9 +192,20 @@
   });
   cmd.SetOnCmdErr([](TCmdErrType) {});
   cmd.SetOnCmdListEnd([](bool) {});
-  TCmdBase* found = nullptr;
-  cmd.SetOnFindCmd(
-      [&](const std::u16string&, const std::u16string&, const std::u16string&) { return found; });
+  // Assigned now, so the checks after ClearEvents show that it cleared them and not that the
+  // setters did nothing.
+  EXPECT_TRUE(cmd.OnCmdErr());
+  EXPECT_TRUE(cmd.OnCmdListEnd());
+  // The hook answers with a real command at first: null alone could also come from a FindCmd that
+  // never asks the hook.
+  PlainCmd other;
+  TCmdBase* found = &other;
+  std::vector<std::u16string> lookups;
+  cmd.SetOnFindCmd([&](const std::u16string& region, const std::u16string& name,
+                       const std::u16string& args) {
+    lookups.push_back(region + u"|" + name + u"|" + args);
+    return found;
+  });
   cmd.RaiseScriptEvent(u"closeApp");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(U8(calls[0].first), "onClientInvoked");
@@ -186,7 +216,20 @@
   EXPECT_FALSE(cmd.OnCmdListEnd());
   EXPECT_TRUE(cmd.OnFindCmd());
   EXPECT_TRUE(cmd.OnInvokeScriptEvent());
+  EXPECT_EQ(cmd.FindCmd(u"r", u"c", u"a"), &other);
+  found = nullptr;
   EXPECT_EQ(cmd.FindCmd(u"r", u"c", u"a"), nullptr);
+  // Both lookups reached the hook, with the three texts in their places.
+  EXPECT_EQ(lookups, std::vector<std::u16string>(2, u"r|c|a"));
+  // The script hook is not only still set but still called: a plain script call passes through as
+  // it is, an event with data arrives encoded.
+  cmd.InvokeScript(u"f", u"x");
+  cmd.RaiseScriptEvent(u"e", u"a/b");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(U8(calls[1].first), "f");
+  EXPECT_EQ(U8(calls[1].second), "x");
+  EXPECT_EQ(U8(calls[2].first), "onClientInvoked");
+  EXPECT_EQ(U8(calls[2].second), R"({\"evt\":\"e\",\"data\":\"a\/b\"})");
 }
 
 // ---- the table and registration -------------------------------------------------------------
@@ -226,6 +269,12 @@
   EXPECT_THAT(dict.Names(),
               ::testing::IsSupersetOf({u"taskverbs_:pageloadcompleted", u"taskverbs_test",
                                        u"taskverbs_nocameracallback"}));
+  // The names alone would not show a row that was added with another row's class.
+  for (size_t i = 0; i < CmdTableSize(); ++i) {
+    if (CmdTable()[i].Class) {
+      EXPECT_EQ(dict.Find(CmdTable()[i].Name), CmdTable()[i].Class()) << CmdTable()[i].ClassName;
+    }
+  }
   // The second call fails on row 0, the first duplicate, and must leave the dictionary as it was.
   try {
     RegisterModuleCmd(dict);
@@ -234,6 +283,31 @@
     EXPECT_STREQ(e.what(), "cmd: taskverbs_:pageloadcompleted already added!");
   }
   EXPECT_EQ(dict.Names(), expected);
+}
+
+TEST(CommandTable, RowsBeforeADuplicateStayAdded) {
+  TCmdHashDictionary full;
+  RegisterModuleCmd(full);
+  const std::vector<std::u16string>& names = full.Names();
+  ASSERT_GE(names.size(), 3u);
+  // The host already holds a name from the middle, under a class of its own, so there are built
+  // rows on both sides of the duplicate.
+  const size_t at = names.size() / 2;
+  const TCmdClass host_class{"THostCmd", nullptr};
+  TCmdHashDictionary dict;
+  dict.Add(names[at], &host_class);
+  // The rows before the duplicate follow the host's entry; the rows after it are never reached.
+  std::vector<std::u16string> expected{names[at]};
+  expected.insert(expected.end(), names.begin(), names.begin() + at);
+  try {
+    RegisterModuleCmd(dict);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "cmd: " + U8(names[at]) + " already added!");
+  }
+  EXPECT_EQ(dict.Names(), expected);
+  // The refused row does not replace what the host had.
+  EXPECT_EQ(dict.Find(names[at]), &host_class);
 }
 
 TEST(CommandTable, BuiltCommandsRunAndEnd) {
@@ -291,6 +365,13 @@
   EXPECT_EQ(Application(), &host);
   EXPECT_EQ(HostBinDir(), "/somewhere/plugins/62/bin/");
   UnitDllProc(DLL_THREAD_ATTACH, dir_.path());
+  UnitDllProc(DLL_THREAD_DETACH, dir_.path());
+  // Threads that come and go neither load nor unload the module. Checked before the process
+  // detach, which would hide a leave line or a restored application that came too early.
+  EXPECT_EQ(Application(), &host);
+  const std::string attached = tvtest::ReadFile(log);
+  EXPECT_EQ(CountOf(attached, "] taskverbs Dll Enter, "), 1) << attached;
+  EXPECT_THAT(attached, ::testing::Not(HasSubstr("Dll Leave.")));
   UnitDllProc(DLL_PROCESS_DETACH, dir_.path());
   EXPECT_EQ(Application(), ModuleApplication());
   // Read after detach, because that call adds the leave line.
